The sound tests say nothing about sounds that another thread may stop, although PlaySoundUnless and BeepUnless promise that a stopped sound is cut off or never starts. Add coverage for that promise on the audio output, for both a wave file and a tone. Also check that the recorder receives a file's path, whether the caller waited, and the stop question, so that a lost stop is noticed.

The opening comment sums up what these tests promise: warning sounds reach the recorder, wave files and tones are prepared for the audio device, and a machine without a device stays silent. Stopping is absent from that summary. Yet platform/beep.h declares PlaySoundUnless and BeepUnless, whose point is that a stop is not lost: once `stopped` says true, the sound never starts or is cut off. If the question were dropped on its way to the output, an alarm would go on sounding after its thread was told to end, and the promises listed in the comment would all still hold.

I test this at the two seams that already exist, an output installed with `sound::SetOutput` and the BeepRecorder. Asking `DecodeWave` or `MakeTone` would prove nothing, because neither knows about stopping. Calling `sound::PlayUnless` directly would bypass the two public functions, which are where the question could get lost. An installed output also needs no audio hardware and no real playing time.

On the output side, the fake asks `cancelled` first and returns if it is already true. Otherwise it counts a start, sets `stop` itself and asks again. With `stop` false, a wave file gives `started` 1 and `cut` 1. After `stop` is reset, a tone of 597 Hz and 500 ms brings both counters to 2. If the question were lost, `cut` would stay at 0. With `stop` left true, another file and another tone must leave `started` at 2, whereas a lost question would take it to 4. Setting the flag from inside the output avoids sleeps and a second test thread, so the moment of the stop is fixed.

Two details need care. The header says that samples never start once the question says true, but it does not say whether the output function is still entered. The early return accepts either behaviour and counts only sounds that would be heard. The header also leaves open what the calls return for a stopped sound, so I don't check those results. Since `stopped` runs on another thread, the flag is a `std::atomic<bool>`, which requires `<atomic>`.

On the recorder side, I write a real wave file and play it twice. The call with `SND_ASYNC` must be recorded with `async` true and an empty `stopped`. The PlaySoundUnless call waits, so its `async` must be false, and its `stopped` must be present. Checking only that it is present would let a substitute function through, so I ask the recorded question with `stop` false and again with `stop` true, and expect the answer to follow. The summary comment gains a sentence about stopping so that it matches what the tests cover.

@@ -2,8 +2,11 @@
 // intact; a tone the desktop would refuse is refused without a sound.
 // Without a recorder, wave files are decoded and tones generated for the
 // audio device; a machine without one logs a single line and stays silent.
+// A sound that another thread may stop takes its stop question along, to the
+// recorder as to the device, and is cut off or never starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -203,6 +206,51 @@
   EXPECT_NE(Lines()[0].find("bad.wav"), std::string::npos);
 }
 
+TEST_F(SoundOutputTest, SoundFilesReachTheRecorderWithTheirStopQuestion) {
+  BeepRecorder beeps;
+  const std::string wave = Write("alarm.wav", Wave(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", "\x10\x20")));
+  bool stop = false;
+  EXPECT_TRUE(PlaySoundA(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(platform::PlaySoundUnless(wave.c_str(), [&] { return stop; }));
+  const auto sounds = beeps.Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].path, wave);
+  EXPECT_TRUE(sounds[0].async);
+  EXPECT_FALSE(sounds[0].stopped);  // PlaySoundA has no question to pass on
+  EXPECT_EQ(sounds[1].path, wave);
+  EXPECT_FALSE(sounds[1].async);
+  ASSERT_TRUE(sounds[1].stopped);
+  EXPECT_FALSE(sounds[1].stopped());
+  stop = true;
+  EXPECT_TRUE(sounds[1].stopped());
+}
+
+TEST_F(SoundOutputTest, AStoppedSoundIsCutOffOrNeverStarts) {
+  std::atomic<bool> stop = false;
+  size_t started = 0, cut = 0;
+  // The stop comes while the sound plays. A sound cancelled beforehand doesn't count as started.
+  sound::SetOutput([&](const sound::Pcm &, const std::function<bool()> &cancelled) {
+    if (cancelled()) return true;
+    ++started;
+    stop = true;
+    if (cancelled()) ++cut;
+    return true;
+  });
+  const auto stopped = [&] { return stop.load(); };
+  const std::string wave = Write("alarm.wav", Wave(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", "\x10\x20")));
+  platform::PlaySoundUnless(wave.c_str(), stopped);
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(cut, 1u);
+  stop = false;
+  platform::BeepUnless(597, 500, stopped);
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(cut, 2u);
+  // The flag is still set, so neither of these may start.
+  platform::PlaySoundUnless(wave.c_str(), stopped);
+  platform::BeepUnless(597, 500, stopped);
+  EXPECT_EQ(started, 2u);
+}
+
 TEST_F(SoundOutputTest, WithoutAnAudioDeviceOneLineIsLoggedAndNothingFails) {
   ScopedFakeClock clock;  // the tone's length passes on this clock
   sound::SetOutput({});
